Hashing long runs of bytes in `CIVContentDigest::Add` does more work than it has to. Each 64-bit input word is assembled one byte at a time, even on little-endian hosts where memory already holds it in the right order. The lane state also goes back to the object's members on every round. Whole opened files pass through this code, so the cost grows with file size. Please make the bulk path cheaper, mainly for little-endian machines. Digest values must stay exactly as they are, on any host byte order and for any way of cutting the stream.

The digest is fed from file reads: the code that opens a file calls `Add` with a buffer and the number of bytes it got, then returns `Value()`. For anything but a tiny file, almost all the time in this class therefore goes into hashing whole 32-byte stripes. That is the path I want to make cheaper, without changing any result.

Two things make it heavier than the algorithm requires. The first is `read64`, which starts from zero and shifts in eight bytes, from index 7 down to index 0. This gives a little-endian value on any host, which is the right contract. On a little-endian host, though, the same value is already in memory and one 8-byte load would fetch it. Some compilers may recognise the loop and collapse it, but I do not want the speed of the main path to depend on that.

The second is the `stripe` lambda in `Add`. It captures `this` and updates `lanes_[lane]` in place for each of the four lanes. The input is read through a `const unsigned char*`, and such a pointer may legally refer to any object, including `lanes_`. The compiler generally has to assume that a store to one lane could change the input bytes it reads next. That keeps the lane stores inside the loop and limits how far the four independent lanes can overlap.

The cure for the second point is to copy the four lanes into local variables, run every whole stripe of the piece, and write the lanes back once at the end. No input pointer can refer to locals whose address is never taken, so they can live in registers. I put this in a file-local function, `hashStripes`, which takes the lane array by reference, a data pointer and a stripe count, and returns the position after the last stripe. The lanes do not depend on each other within a stripe, so writing the four rounds out separately gives the same values as the loop over `lane`.

For `read64` I use `std::memcpy` into a `uint64_t` when the host is little-endian, and keep the byte loop for other hosts. A pointer cast to `const uint64_t*` would look shorter, but `data` can have any alignment, since `Add` advances it by however many bytes completed the pending stripe. The cast would also break the aliasing rules. `memcpy` of a fixed eight bytes has neither problem, and optimizing compilers normally turn it into a single load.

The host's byte order has to be known somehow. `std::endian` needs C++20, and I have no firm evidence that the project builds with it, while predefined macros differ between compilers. Instead, a small helper copies the bytes 1 to 8 into a word and compares it with `0x0807060504030201`. An optimizer can fold that to a constant. Comparing the whole word, and not just its first byte, means that any unusual order also falls back to the byte loop. A build without optimization pays for the check on every read, which I accept.

As an example for `read64`, take the bytes 1, 2, 3, 4, 5, 6, 7, 8. The present loop returns `0x0807060504030201`. On a little-endian host the new load returns the same number. On a big-endian host the plain load would give `0x0102030405060708`, so the helper returns false and the loop still produces `0x0807060504030201`.

For `Add`, take a fresh digest and one piece of 100 bytes. Today the loop runs the lambda three times, updates `lanes_` twelve times and leaves 4 bytes to copy into `pending_`. With the new lines, `size / kStripe` is 3, so one call to `hashStripes` covers 96 bytes with the same twelve rounds. The members are written back once for the run, and `size %= kStripe` leaves the same 4 bytes. The returned pointer is `data + 96`, which is where the present loop stops too.

With 20 bytes pending and a piece of 50, the first 12 bytes complete the pending stripe. That stripe now goes through `hashStripes(lanes_, pending_, 1)`, so there is a single implementation of the stripe arithmetic and no second copy to keep in step. Of the remaining 38 bytes, one stripe is hashed directly and 6 are kept, exactly as before. When fewer than 32 bytes remain, the call is skipped, so small pieces do not load and store the lanes for nothing, and `data` and `size` reach the final copy untouched.

One detail needs guarding. `kStripe` is a private member of the class, so a free function in the anonymous namespace cannot use it. `hashStripes` therefore advances by `4 * kWordSize`, and `Add` divides by `kStripe`. If these ever disagreed, the digest would silently skip or repeat input. A `static_assert` inside `Add`, where the private constant is accessible, ties the two together at compile time and costs nothing at run time.

I considered unrolling over several stripes or writing vector code. Neither seems justified here: the four lanes already offer parallelism within a stripe, and vector code would bring platform-specific branches into a small portable file. Making `hashStripes` a member function would need a declaration in the header, which nothing else about this work calls for.

A test should pin equality with an independent xxHash64 across sizes around the stripe boundary, such as 31, 32, 33, 64 and 100 bytes, and across different piece sizes. The existing test already feeds pieces of a chosen size and compares `Value()` with an oracle, so the shape is there. It is also worth starting the input at an odd address, because the word load now meets unaligned data directly. I would measure throughput on a large buffer separately, since a unit test is a poor place to assert speed.

@@ -14,15 +14,33 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
+// Bytes that one lane takes from a stripe.
+constexpr std::size_t kWordSize = sizeof(uint64_t);
+
 uint64_t rotl(uint64_t value, int bits)
 {
     return (value << bits) | (value >> (64 - bits));
+}
+
+// True where a plain 8-byte load already gives the little-endian value. Optimizing compilers fold
+// this to a constant, so it does not cost a test per word.
+bool hostIsLittleEndian()
+{
+    const unsigned char bytes[kWordSize] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordSize);
+    return word == 0x0807060504030201ull;
 }
 
 // Little-endian words, whatever the host's byte order, so that a digest names the same bytes everywhere.
 uint64_t read64(const unsigned char* p)
 {
     uint64_t value = 0;
+    // `p` may have any alignment, so the load is a memcpy and not a pointer cast.
+    if (hostIsLittleEndian()) {
+        std::memcpy(&value, p, kWordSize);
+        return value;
+    }
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
@@ -36,6 +54,29 @@
 uint64_t round(uint64_t lane, uint64_t input)
 {
     return rotl(lane + input * kPrime2, 31) * kPrime1;
+}
+
+// Runs `count` whole stripes through the lanes and returns the first byte after them. The lanes are
+// held in locals for the whole run: an `unsigned char` pointer may refer to any object, so with the
+// lanes updated in place, each store could change the input as far as the compiler knows.
+const unsigned char* hashStripes(uint64_t (&lanes)[4], const unsigned char* data, std::size_t count)
+{
+    uint64_t lane0 = lanes[0];
+    uint64_t lane1 = lanes[1];
+    uint64_t lane2 = lanes[2];
+    uint64_t lane3 = lanes[3];
+    for (; count > 0; --count) {
+        lane0 = round(lane0, read64(data));
+        lane1 = round(lane1, read64(data + kWordSize));
+        lane2 = round(lane2, read64(data + 2 * kWordSize));
+        lane3 = round(lane3, read64(data + 3 * kWordSize));
+        data += 4 * kWordSize;
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+    return data;
 }
 
 uint64_t merge(uint64_t hash, uint64_t lane)
@@ -55,10 +96,8 @@
 void CIVContentDigest::Add(const unsigned char* data, std::size_t size)
 {
     total_ += size;
-    const auto stripe = [this](const unsigned char* p) {
-        for (int lane = 0; lane < 4; ++lane)
-            lanes_[lane] = round(lanes_[lane], read64(p + 8 * lane));
-    };
+    // `hashStripes` cannot see the private `kStripe`; a mismatch would skip or repeat input.
+    static_assert(kStripe == 4 * kWordSize, "a stripe holds one word for each lane");
     if (pending_size_ != 0) {
         const std::size_t take = std::min(kStripe - pending_size_, size);
         std::memcpy(pending_ + pending_size_, data, take);
@@ -69,11 +108,15 @@
         // resets `pending_size_` and loses the bytes held.
         if (pending_size_ < kStripe)
             return;
-        stripe(pending_);
+        hashStripes(lanes_, pending_, 1);
         pending_size_ = 0;
     }
-    for (; size >= kStripe; data += kStripe, size -= kStripe)
-        stripe(data);
+    // One call takes all the whole stripes, so the lanes are loaded and stored once for the run and
+    // not once for each stripe.
+    if (size >= kStripe) {
+        data = hashStripes(lanes_, data, size / kStripe);
+        size %= kStripe;
+    }
     // Fewer than 32 bytes remain here, so they fit, and `pending_size_` stays below a stripe
     // between calls.
     std::memcpy(pending_, data, size);
